When the resident part moves into upper memory, dos_alloc_upper takes the first free upper-memory block that is big enough. If a large block comes before a small one that would also do, the large block is cut up, and a driver or program loaded later may no longer fit there. Please have the allocation prefer the smallest upper-memory block that holds the request. Where DOS does not go along with that preference, the result should be what it is today. The allocation strategy and the upper-memory link state must still be put back afterwards.

dos_alloc_upper saves the allocation strategy and the link state, links the upper-memory blocks, sets strategy 80h and asks DOS for paras paragraphs with function 48h. The value 80h means high-first, and its low bits are 0, which is first fit. DOS therefore hands out the first upper block that is big enough, however much bigger it is than the request. The caller in install.cpp passes the size of the resident part, and that block stays taken for as long as the copy is installed, so the choice has a lasting effect on what else fits in upper memory.

Take a machine with two free upper blocks, 0C00h paragraphs at segment C800h and 0200h paragraphs at E000h, and a request for 0180h. Under the present lines DOS allocates at C800h, and the free space there shrinks to 0A7Fh paragraphs, because the split also costs one paragraph for a new arena header. The 0200h block, which would have done, stays unused. With best fit the result is E000h, and the block at C800h keeps its full 0C00h paragraphs.

DOS already offers this choice in the same strategy word: bit 0 selects best fit, and it combines with 80h to give 81h. I could walk the arena chain and pick a block myself, but that would repeat work DOS does and would rely on more of the header layout than this code needs. Strategy 41h, best fit in upper memory alone, would avoid the fall back to low memory. However, 81h stays closer to the high-first request made today, and the check against DOS_UPPER_MEMORY_SEG is needed for the 80h request in any case.

Not every DOS need accept 81h, and one might accept it and still not serve upper memory under it. So I try 81h first and go on to 80h when the strategy is refused or when no upper block comes back. On a DOS that implements best fit properly, the second request finds nothing the first one missed, so it only costs a few start-up calls. In return, today's request remains the last resort, and an installation that finds an upper block now should not lose it. To know whether 81h was accepted, I need dos_set to return what dos_call returns instead of dropping it. Callers that ignore the result are unaffected, and the linking step can then use dos_set too.

I deliberately leave the result of setting 80h unchecked, as it is now. If DOS refuses it, the present code still allocates under whatever strategy is in force and keeps the block if it turns out to be an upper one. Returning early there would change a result that has nothing to do with this request.

The low-memory check has to move. At present a block below A000h is freed at the end, after the strategy and link state are restored. With two requests, a low block from the first one must be freed before the second, or it would leak. I put the allocation, the segment check and the free into one static helper, alloc_upper_block, which works under the strategy in force and returns an upper segment or 0. Suppose no upper block holds 0180h paragraphs and DOS falls back to low segment 2345h. The present code frees 2345h and returns 0. The new code frees the low block after each request and also returns 0, so the caller still sees that there is no upper block.

Restoration keeps its place: both dos_set calls that put back strategy and lo(linked) come after the last request, on every path that got past linking. The earlier exits, for a DOS without these functions or without upper memory to link, happen before the strategy is touched, so they have nothing to put back. The helper is marked STARTUP_CODE like its neighbours, so it should add nothing to the resident part.

A test should set up a large upper block ahead of a smaller sufficient one and expect the smaller one's segment. It should also cover a DOS that refuses 81h and still yields the first-fit block, and a request too big for any upper block, which must return 0 with no low block left allocated. In each case the strategy and the link state should read as they did before the call. Whether the simulated DOS honours the best-fit bit still has to be checked; if it does not, the 80h request should give the present result there.

@@ -120,7 +120,10 @@
 
 enum : uint16_t {
     PSP_SIGNATURE = 0x20CD, // INT 20h, a program segment prefix's first word
+    // Allocation strategies: high-first looks in upper memory before low memory; with best
+    // fit DOS takes the smallest block that is big enough, without it the first one.
     STRATEGY_HIGH_FIRST = 0x80,
+    STRATEGY_BEST_FIT = 0x01,
     MCB_OWNER = 1,
     MCB_NAME = 8,
 };
@@ -141,29 +144,41 @@
     return dos_call(r) ? 0xFFFF : r.ax;
 }
 
-STARTUP_CODE static void dos_set(uint16_t ax, uint16_t bx) {
+// The result is dos_call's: 0 when DOS took the value.
+STARTUP_CODE static int dos_set(uint16_t ax, uint16_t bx) {
     DosRegs r = dos_regs(ax);
     r.bx = bx;
-    dos_call(r);
-}
-
+    return dos_call(r);
+}
+
+// One request under the strategy in force: the segment of an upper-memory block, or 0.
+// High-first falls back to low memory; a block from there is given back at once.
+STARTUP_CODE static uint16_t alloc_upper_block(uint16_t paras) {
+    DosRegs r = dos_regs(0x4800);
+    r.bx = paras;
+    if (dos_call(r)) return 0;
+    uint16_t seg = r.ax;
+    if (seg >= DOS_UPPER_MEMORY_SEG) return seg;
+    dos_free_block(seg);
+    return 0;
+}
+
+// Best fit comes first, so that a large block is not cut up while a smaller one would do;
+// plain high-first is for a DOS that refuses best fit or finds nothing with it.
 STARTUP_CODE uint16_t dos_alloc_upper(uint16_t paras) {
     uint16_t strategy = dos_get(0x5800);
     uint16_t linked = dos_get(0x5802);
     if (strategy == 0xFFFF || linked == 0xFFFF) return 0;
-    DosRegs r = dos_regs(0x5803);
-    r.bx = 1;
-    if (dos_call(r)) return 0; // no upper memory to link
-    dos_set(0x5801, STRATEGY_HIGH_FIRST);
-    r = dos_regs(0x4800);
-    r.bx = paras;
-    uint16_t seg = dos_call(r) ? 0 : r.ax;
+    if (dos_set(0x5803, 1)) return 0; // no upper memory to link
+    uint16_t seg = 0;
+    if (dos_set(0x5801, uint16_t(STRATEGY_HIGH_FIRST | STRATEGY_BEST_FIT)) == 0)
+        seg = alloc_upper_block(paras);
+    if (!seg) {
+        dos_set(0x5801, STRATEGY_HIGH_FIRST);
+        seg = alloc_upper_block(paras);
+    }
     dos_set(0x5801, strategy);
     dos_set(0x5803, lo(linked));
-    if (seg && seg < DOS_UPPER_MEMORY_SEG) { // high-first falls back to low memory
-        dos_free_block(seg);
-        seg = 0;
-    }
     return seg;
 }
 
